The second process that the keyboard tests start is cleaned up reliably only while it holds the foreground. If it loses the foreground, or does not get it, teardown stalls for five seconds and then kills it. A badly timed foreground change can even send the close request to another program's window. If the test program itself dies, the second process is left on the desktop. Please make it close promptly wherever its window is, leave other programs' windows alone, and not outlive the test program. A second process that exits during startup should also be noticed without sitting out the whole wait.

OtherProcessForeground starts a helper program, waits until that program owns the foreground and the keyboard focus, and ends it in the destructor. The ending is the weak part. The destructor posts WM_CLOSE only if the foreground window belongs to the helper at that moment, so a polite shutdown depends on the very state that these tests deliberately move around.

Take a helper with process id 4242 whose window is open while the game window is in front. The present destructor compares the foreground process with 4242, finds a mismatch and posts nothing. The helper has no reason to exit, so WaitForSingleObject uses its full 5000 ms, and then TerminateProcess ends the helper with exit code 1. The same happens whenever Windows refuses the helper the foreground, which is exactly when holds_foreground() answers false and a case is already failing.

There is also a race in those lines. The destructor stores GetForegroundWindow() in foreground and then calls foreground_process(), which asks for the foreground window a second time. If an editor is in front at the first call and the helper at the second, the process id matches, but WM_CLOSE goes to the editor. The window of time is tiny, but the result is a close request to a program that has nothing to do with the tests.

The constructor has the same double read, because it takes the title from one call and the process id from another. The consequence is milder there, since both answers have to fit before the wait succeeds. Still, one handle should answer both questions, so taker_is_ready reads the foreground window once, checks its owner through process_of, and only then reads the title.

For shutdown, the helper's windows should be found by owner and not by position. EnumWindows visits the top-level windows, and process_of tells me which of them belong to the helper. The process id is safe to compare for as long as the destructor runs, because the open process handle keeps Windows from giving that id to another process.

I could keep the HWND that the constructor saw in front, but that does not help when the helper never reached the foreground, and it would need a new class member and therefore a header change. FindWindowExW by title is also tempting. However, the title says that the helper has the keyboard focus, so it probably reads differently at the moments when the search matters most.

The search takes only visible windows. A process with a user interface can also own hidden top-level windows, for example for the input method, and sending WM_CLOSE to those serves no purpose. The helper's real window has to be visible to be useful in these tests, so the filter should not miss it. If it ever does, the termination fallback still ends the process.

One search at the start of the destructor is not enough. A helper that is slow to start may have no window yet, and a single pass would find nothing and fall back into the 5000 ms wait. close_taker therefore repeats the search between short waits of exit_poll_ms, which is 10 ms. It remembers the windows it has already asked, so each one gets a single WM_CLOSE and not one for every round.

With the helper 4242 behind the game window, visible_windows now returns its window in the first round, WM_CLOSE is posted, and the loop ends as soon as the process handle is signalled. If the helper ignores the request, the loop gives up once exit_limit_ms, still 5000, has passed, and TerminateProcess follows as it does today. The wait after termination keeps the same limit too.

I do not dispatch this thread's messages while the destructor waits. The present destructor does not do so either, and tests may rely on keys staying queued until they pump. One of the window tests deliberately leaves a pressed key queued while an object goes away, so delivering messages from a destructor would be an unwelcome surprise.

No destructor helps if the test program crashes or is killed from outside. For that case I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The handle stays open for the life of the test program, and the system closes it when the program ends, which ends any helper still in the job. CreateProcessW is called with handle inheritance off, so the helper holds no copy that would keep the job alive.

The job is a function-local static in taker_job, because it belongs to the whole program and not to one object. Creating it or assigning the helper to it can fail, for instance on older Windows versions when the tests already run inside another job. I treat that as the loss of a safeguard and not as a failed start, since the normal closing path does not need the job. The assignment follows CreateProcessW directly, which leaves only a very short unprotected moment and avoids starting the helper suspended.

The startup wait has a related gap. If the helper starts and exits at once, perhaps because a library it needs is missing, the present condition can no longer come true, yet pump_until goes on until its two seconds are over. The new condition also stops when the process handle is signalled. holding is set only from taker_is_ready, so an early exit still gives false from holds_foreground(), just sooner, and a timeout leaves it false as well.

A test should pin down the teardown time: create the object, bring the game window back to the front, destroy the object, and check that this takes clearly less than 5000 ms. Since Windows may refuse the foreground change, such a case has to confirm it first with foreground_is_ours(). The job is harder to cover, because it needs a test program that dies on purpose, so I would check it by hand: kill the program while the helper is open and see that the helper goes too.

@@ -3,23 +3,56 @@
  * arrived. Input and foreground changes take effect some time after the call that asks for them,
  * so the helpers wait on an observed state and give up after a limit. Foreground ownership is
  * judged by process id rather than by window. The second process reports through its window title
- * that it also has the keyboard focus, and it is closed again by a message to that window.
+ * that it also has the keyboard focus. It is closed again by a message to its own windows, which
+ * are found by process id whether or not they are in front, and a job object ends it if this
+ * program dies first.
  */
 #include "desktop_rig.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace raw_keyboard_test {
 
 namespace {
 constexpr DWORD pump_limit_ms = 2000;
 constexpr DWORD quiet_ms = 60;
-
-// With no foreground window the id stays 0, which matches neither this process nor the taker.
+// How long the taker may take to exit once asked, and again once terminated.
+constexpr DWORD exit_limit_ms = 5000;
+constexpr DWORD exit_poll_ms = 10;
+constexpr wchar_t taker_ready_title[] = L"other process ready";
+
+// With no window, or one that is already gone, the id stays 0, which matches neither this process
+// nor the taker.
+DWORD process_of(HWND window) {
+	DWORD process = 0;
+	GetWindowThreadProcessId(window, &process);
+	return process;
+}
+
 DWORD foreground_process() {
-	DWORD process = 0;
-	GetWindowThreadProcessId(GetForegroundWindow(), &process);
-	return process;
+	return process_of(GetForegroundWindow());
+}
+
+struct WindowSearch {
+	DWORD process;
+	std::vector<HWND> found;
+};
+
+BOOL CALLBACK collect_window(HWND window, LPARAM parameter) {
+	WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
+	// Hidden top-level windows, such as those of the input method, are left out.
+	if (process_of(window) == search.process && IsWindowVisible(window)) {
+		search.found.push_back(window);
+	}
+	return TRUE;
+}
+
+std::vector<HWND> visible_windows(DWORD process) {
+	WindowSearch search{ process, {} };
+	EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+	return search.found;
 }
 
 void send_key(WORD virtual_key, DWORD flags) {
@@ -28,6 +61,10 @@
 	input.ki.wVk = virtual_key;
 	input.ki.dwFlags = flags;
 	SendInput(1, &input, sizeof(input));
+}
+
+bool ended_within(HANDLE process, DWORD limit_ms) {
+	return WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
 }
 
 // The null window filter takes messages for every window of this thread, message-only windows
@@ -43,6 +80,21 @@
 	return any;
 }
 
+// Ends the taker when this program dies before a destructor can close it. The handle stays open on
+// purpose: the system closes it together with this process, and that ends what is left in the job.
+HANDLE taker_job() {
+	static const HANDLE job = [] {
+		HANDLE made = CreateJobObjectW(nullptr, nullptr);
+		if (made != nullptr) {
+			JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+			limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+			SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+		}
+		return made;
+	}();
+	return job;
+}
+
 std::wstring taker_path() {
 	wchar_t own[MAX_PATH];
 	DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -51,6 +103,37 @@
 	// beside the test program.
 	path.erase(path.find_last_of(L"\\/") + 1);
 	return path + L"raw_keyboard_foreground_taker.exe";
+}
+
+// Owner and title are asked of one window handle, so a foreground change cannot mix two windows.
+bool taker_is_ready(DWORD taker) {
+	const HWND foreground = GetForegroundWindow();
+	if (process_of(foreground) != taker) {
+		return false;
+	}
+	wchar_t title[64] = {};
+	GetWindowTextW(foreground, title, 64);
+	return std::wstring(title) == taker_ready_title;
+}
+
+// Asks each visible window of the taker once to close; true when the process ends in time. A taker
+// that is still starting may have no window yet, so the search is repeated during the wait.
+bool close_taker(const PROCESS_INFORMATION &taker) {
+	std::vector<HWND> asked;
+	const DWORD began = GetTickCount();
+	do {
+		for (HWND window : visible_windows(taker.dwProcessId)) {
+			if (std::find(asked.begin(), asked.end(), window) == asked.end()) {
+				// Closing the window ends the taker's message loop, so it normally exits by itself.
+				PostMessageW(window, WM_CLOSE, 0, 0);
+				asked.push_back(window);
+			}
+		}
+		if (ended_within(taker.hProcess, exit_poll_ms)) {
+			return true;
+		}
+	} while (GetTickCount() - began < exit_limit_ms);
+	return false;
 }
 } // namespace
 
@@ -139,12 +222,15 @@
 		process = PROCESS_INFORMATION{};
 		return;
 	}
-	const DWORD taker = process.dwProcessId;
+	if (HANDLE job = taker_job()) {
+		// A refusal costs only the safeguard: the destructor closes the taker all the same.
+		AssignProcessToJobObject(job, process.hProcess);
+	}
 	// Under Wine the foreground changes before the input does: wait for the keyboard focus too.
-	holding = pump_until([taker] {
-		wchar_t title[64] = {};
-		GetWindowTextW(GetForegroundWindow(), title, 64);
-		return foreground_process() == taker && std::wstring(title) == L"other process ready";
+	// A taker that has ended can no longer become ready, so the wait stops there as well.
+	pump_until([this] {
+		holding = taker_is_ready(process.dwProcessId);
+		return holding || ended_within(process.hProcess, 0);
 	});
 }
 
@@ -152,15 +238,10 @@
 	if (process.hProcess == nullptr) {
 		return;
 	}
-	HWND foreground = GetForegroundWindow();
-	if (foreground_process() == process.dwProcessId) {
-		// Closing the window ends the taker's message loop, so it normally exits by itself.
-		PostMessageW(foreground, WM_CLOSE, 0, 0);
-	}
-	if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+	if (!close_taker(process)) {
 		TerminateProcess(process.hProcess, 1);
 		// Termination is asynchronous, so wait again before giving up the handles.
-		WaitForSingleObject(process.hProcess, 5000);
+		WaitForSingleObject(process.hProcess, exit_limit_ms);
 	}
 	CloseHandle(process.hThread);
 	CloseHandle(process.hProcess);
